Someone typing into the program's line input has nothing between deleting one character and emptying the whole line. To correct the end of a path such as c:\tools\abc.mac they must press BackSpace once per character, or retype everything after Ctrl-U. A typed Ctrl-W should erase the last word, together with any blanks or path separators after it. A word is bounded by a blank, a full-width space, a backslash or a colon, and a double-byte character must go whole. In masked input, Ctrl-W should empty the line. Pasted text must not trigger it.

`line_take_key` gives a typist two ways to take text back. `key_backspace` and `key_delete` call `remove_last`, which cuts one character, and `key_erase_line` clears the text completely. Ctrl-W, byte 0x17, matches none of the key constants. `is_text` also rejects it, because it accepts a single byte only from 0x20 upwards. The key therefore has no effect on the line today. That is a real gap for input that holds paths or several words, where the mistake is usually in the last part.

I treat blanks and path separators alike as word boundaries. Stopping at blanks alone would be simpler, but a path without blanks would then vanish completely, which is what Ctrl-U already does. The boundaries are the ASCII blank, the full-width space 0x81 0x40, the backslash and the colon. A slash stays an ordinary character, since I have no sign in these lines that it separates directories here. A tab needs no case either, because `is_text` refuses it as a single byte below 0x20.

The removal has two steps. First, every boundary character at the end of the line goes, and then every character goes until the next boundary or the start of the line. The first step is needed so that repeated presses make progress. Without it, a line ending in a backslash would already satisfy the stopping condition, and a second Ctrl-W would do nothing. The boundary before the removed word stays, so the typist can enter a new file name straight after the directory.

Take the 21-byte line "copy c:\tools\abc.mac". Under the present lines Ctrl-W leaves all 21 bytes in place. With the new branch the first press leaves "copy c:\tools\", which is 14 bytes. The second press removes the trailing backslash and "tools", leaving "copy c:\". The third removes the backslash, the colon and the "c", leaving "copy " with its blank. A fourth press empties the line.

The comparison has to work on characters and not on bytes. In CP932 the second byte of a pair can be 0x5C, the code of a backslash, as in the pair 0x95 0x5C. Consider "a ", then that pair, then "b", five bytes in total. A scan over bytes would drop "b", see 0x5C and stop in front of it. `char_sizes` already records how many bytes each character takes, so a small `last_char` helper can return the whole last character. A two-byte view never equals the one-byte "\\", so the pair goes with the word, and "a " remains.

For the removal itself I call `remove_last` in a loop instead of computing a new length and cutting once. `remove_last` already lowers `char_count` and shortens the text by the size of the character it drops, so the two stay in step at every pass. The text is at most `LineText::capacity` bytes, so the repeated cuts cost nothing worth avoiding. Both loops test `char_count` before they call `last_char`, because that helper needs at least one character.

Masked input needs a separate decision. If Ctrl-W stopped at a blank there, the number of remaining stars would tell the typist's neighbour where the blank stands. It would also confuse the typist, who cannot see the word being removed. Emptying the line is predictable, so a masked "ab cd" becomes empty on one press. Ctrl-U does exactly this today, including setting `hidden` to `LineText::capacity` so that whatever was shown goes. I move those three statements into `empty_line`, so both keys share them and neither can forget the `hidden` part.

The conditions for RET, BackSpace and Ctrl-U each repeat a test of the first byte and a test for size 1. Ctrl-W would need another copy of the size test, and forgetting it would be easy. I put the check into `is_key` and use it in these branches as well. It asks the same two questions in the opposite order, so the existing keys match the same values as before.

Pasted keys go to `take_pasted` in an earlier branch, and arrow keys return before the control keys are compared, so neither can reach the new branch. The console session uses the return value of `line_take_key` to learn whether the line is done. In this chain it is RET that returns true, and Ctrl-W must not end the line. The echo probably follows from the shared redraw after the chain, as it does for BackSpace. I still have to check that it handles several removed bytes at once.

A test should pin down the four presses on "copy c:\tools\abc.mac", the pair whose second byte is 0x5C, and a full-width space as a boundary. It should also cover a masked line with a blank in it, Ctrl-W on an empty line, and a pasted 0x17 that leaves the text alone. For the echo, I would feed the bytes to a screen model and compare the row, once with a short line and once with a line wider than the room, where the part shown scrolls.

@@ -9,6 +9,9 @@
 constexpr char key_backspace = 0x08;
 constexpr char key_delete = 0x7F;
 constexpr char key_erase_line = 0x15;  // Ctrl-U.
+constexpr char key_erase_word = 0x17;  // Ctrl-W.
+
+constexpr std::string_view full_width_space = "\x81\x40";
 
 // Bytes of the text left out in front so that its end fits the room,
 // never half a pair.
@@ -20,6 +23,18 @@
     skipped += editor.char_sizes[first++];
   }
   return skipped;
+}
+
+// The last character, one byte or a pair; the line must not be empty.
+std::string_view last_char(const LineEditor& editor) {
+  std::size_t size = editor.char_sizes[editor.char_count - 1];
+  return editor.text.view().substr(editor.text.size() - size);
+}
+
+// A blank or a path separator. The character is compared whole, so the
+// second byte of a pair is never taken for a "\\".
+bool bounds_word(std::string_view character) {
+  return character == " " || character == full_width_space || character == "\\" || character == ":";
 }
 
 void append_shown(const LineEditor& editor, std::string_view bytes, std::string& echo) {
@@ -64,9 +79,32 @@
   editor.text.cut(editor.text.size() - editor.char_sizes[--editor.char_count]);
 }
 
+void empty_line(LineEditor& editor) {
+  editor.text.clear();
+  editor.char_count = 0;
+  editor.hidden = LineText::capacity;  // Whatever was shown goes.
+}
+
+// Removes the last word and the blanks and separators after it; what
+// stands before the word stays: "c:\\set\\abc" gives "c:\\set\\". A masked
+// line goes whole, since its words cannot be seen.
+void remove_word(LineEditor& editor) {
+  if (editor.masked) {
+    empty_line(editor);
+    return;
+  }
+  while (editor.char_count != 0 && bounds_word(last_char(editor))) remove_last(editor);
+  while (editor.char_count != 0 && !bounds_word(last_char(editor))) remove_last(editor);
+}
+
 bool is_text(std::string_view bytes) {
   if (bytes.size() == 2) return is_sjis_pair(bytes, 0);
   return static_cast<unsigned char>(bytes[0]) >= 0x20 && bytes[0] != 0x7F;
+}
+
+// The key is this one byte, not a pair that begins with it.
+bool is_key(const Key& key, char code) {
+  return key.bytes.size() == 1 && key.bytes[0] == code;
 }
 
 // A pasted key: text until the paste's first line break, or until the
@@ -101,14 +139,14 @@
     take_pasted(editor, key, echo);
   } else if (key.origin == KeyOrigin::arrow) {
     return false;
-  } else if (key.bytes[0] == key_return && key.bytes.size() == 1) {
+  } else if (is_key(key, key_return)) {
     return true;
-  } else if ((key.bytes[0] == key_backspace || key.bytes[0] == key_delete) && key.bytes.size() == 1) {
+  } else if (is_key(key, key_backspace) || is_key(key, key_delete)) {
     remove_last(editor);
-  } else if (key.bytes[0] == key_erase_line && key.bytes.size() == 1) {
-    editor.text.clear();
-    editor.char_count = 0;
-    editor.hidden = LineText::capacity;  // Whatever was shown goes.
+  } else if (is_key(key, key_erase_word)) {
+    remove_word(editor);
+  } else if (is_key(key, key_erase_line)) {
+    empty_line(editor);
   } else if (is_text(key.bytes)) {
     if (!add_text(editor, key.bytes)) {
       echo += '\a';
